The edit tests answer modal dialogs from a timer that nothing owns and nobody checks. If a command opens no dialog, the tests for an auto-crop with nothing chosen and for a rejected annotation still pass, and the leftover timer can answer a dialog in a later test. If a modal window of another type opens instead, the test waits forever.

An answer should last no longer than the test that asked for it. Each test that answers a dialog should fail when that dialog never came, and an unexpected modal window should end in a reported failure, not a hang.

`answerDialog` allocates a `QTimer` with `new`, lets it tick every 20 ms, and deletes it only after a modal widget of type `T` has been found and answered. Its own comment admits the consequence: if no such dialog opens, the timer goes on ticking through the tests that follow. The function returns `void`, so the calling test has no means of asking whether its answer was ever used.

That matters most where a test expects no change. In `AutoCropWithNothingChosenChangesNothing`, the checks after the command are that the pixels equal `before` and that the page is not marked. Suppose `on_act_autoCrop_triggered` returned at once without opening anything. Both checks would hold, and the test would pass without having exercised the dialog at all. The rejected half of the annotation test has the same weakness, because it only expects `isModified()` to be false.

The leftover timer then makes matters worse. A `pressOk` answer registered for `QDialog` matches any dialog, so it could press OK on one that a later test means to reject. That later test would fail, or pass, for a reason that lies in another test. This kind of fault is slow to track down, because running the later test alone would not show it.

There is a lifetime problem as well. In the adjustment test the lambda captures `previewed` by reference, and the comment justifies this by saying that the command returns only after the dialog has ended. That argument holds only if the dialog opens. If it does not, the timer keeps a reference to a vector that is gone once the test body ends, and a later adjustment dialog would make the lambda write through it.

The third weakness is the opposite case, where a modal window opens but is not a `T`. With `T` as `Dialog_ImgProc_Adjust` and a `QMessageBox` on screen, the `qobject_cast` gives null on every tick, and the timer does nothing. If the command is waiting for that box, it never returns, so the run hangs without saying which window was in the way.

All three come from the answer having no owner, so I make it an object. A class template `DialogAnswerer<T>` holds the timer as a member, starts it in the constructor and remembers in a flag whether it has answered. When the object goes out of scope, the timer is destroyed with it and the connection ends. This also covers a test body left early by an `ASSERT_` macro. The test helpers already have this shape in `mw_test::BoxAnswerer`, which answers message boxes only while it lives. That class handles `QMessageBox` alone, though, so it cannot stand in for this one.

I considered keeping the function and passing in a pointer to a flag, but the timer would still outlive the test, and so would its references. I also considered checking the flag in the destructor, so that no test could forget it. I prefer an explicit `answered()` with `ASSERT_TRUE` directly after the command. The failure then points at the line right after the command that opened nothing, and the checks after it, which would mean little without the dialog, are skipped.

Two details of the present function must survive. The timer stops before the answer runs, because an answer that spins the event loop would otherwise be started a second time. The answer is also given only once. Deferred deletion is no longer needed: the object stands on the test's stack and the command runs inside that scope, so the object cannot be destroyed while its own tick is being handled. The class needs no explicit ban on copying either, since a `QTimer` member already rules copying out.

For a window of another type, I give the object a `QElapsedTimer` and a limit of 5000 ms, the same span that `waitUntil` allows. With the message box from above, the ticks before 5000 ms still do nothing. The first tick at or after the limit records a failure with the class name `QMessageBox` and rejects the box. I call `reject()` when the window is a `QDialog`, because a message box may ignore `close()` if it has no button that counts as escape. Any other modal widget gets `close()`. The timer keeps running, so a second wrong window is closed as well.

The limit counts from the construction of the object and not from the moment the window appears, which is simpler. It is safe here because each answerer in the edit commands' tests is made immediately before the command it serves. The limit applies only to windows of another type: a `T` that opens late on a loaded machine is still answered whenever it comes. Once the one answer has been given, the timer is stopped, so a further modal window opened by the same command is not covered. I accept that, because watching beyond the answer could interfere with a dialog whose answer is still running.

For the auto-crop case with nothing chosen, the difference in values is plain. If no dialog opens, the present test has equal pixels and an unmarked page, so it passes, and a timer is left behind. With the new helper, `answered()` is false, the assertion fails at once, and no timer remains. If the dialog opens as it should, OK is pressed on it, `answered()` is true, and the two old checks run as they do today.

Each of the six uses becomes a named object followed by its check. The adjustment and annotation tests need two answers each. Two objects can share a scope there, because the first has already stopped its timer when the second starts. The comment on the captured locals has to change too: the captures are now safe because the locals are declared before the answerer and therefore outlive it. No existing expectation goes away.

The helper now carries enough behaviour to deserve a test of its own. I want it to pin four things: an answerer whose scope has ended leaves a later dialog alone, a living one accepts a dialog, the same one does not answer a second dialog, and one made for `Dialog_ImgProc_Adjust` passes over a plain `QDialog`. Where no answer is expected, a single shot after 200 ms rejects the dialog, which leaves time for several 20 ms ticks. Where an answer is expected I set no such shot, so the two cannot race on a slow machine.

That test uses the `AppEdit` fixture, so the dialog has the main window as its parent, which is probably how the program opens its own dialogs. I leave the five-second path without a test. It would add five seconds to every run, and it reports through a recorded failure that the test would then have to intercept. Its logic is one condition and two ways of closing a window, so reading it is enough for now.

@@ -28,27 +28,48 @@
 
 namespace {
 
-// Runs `answer` on the next modal dialog of type T once it is open (from a timer, as a user would).
+// Runs `answer` once, on the next modal dialog of type T that opens while this object lives (from a
+// timer, as a user would). A test asks answered() after the command, so that a command that opens no
+// dialog fails the test instead of passing unseen.
 template <typename T>
-void answerDialog(std::function<void(T*)> answer) {
-  // Nothing owns the timer: it outlives this call and deletes itself after its one answer. If no
-  // dialog of type T ever opens, it goes on ticking through the tests that follow.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    // With no modal window open, or one of another type, this does nothing and the next tick, 20
-    // ms later, looks again.
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+class DialogAnswerer {
+ public:
+  explicit DialogAnswerer(const std::function<void(T*)>& answer) : answer_(answer) {
+    timer_.setInterval(20);
+    // The timer is a member, so it ends with this object and never ticks into a later test.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    clock_.start();
+    timer_.start();
+  }
+  // Whether a dialog of type T opened and was given the answer.
+  bool answered() const { return answered_; }
+
+ private:
+  // From this age of the object on, a modal window of another type is closed and reported.
+  static constexpr int kPatienceMs = 5000;
+
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<T*>(modal)) {
       // Stopped before the answer runs, since an answer that spins the event loop would otherwise
-      // be started a second time. Deletion is deferred because the timer is still inside its own
-      // signal.
-      timer->stop();
-      timer->deleteLater();
-      answer(dialog);
+      // be started a second time.
+      timer_.stop();
+      answered_ = true;
+      answer_(dialog);
+    } else if (modal && clock_.elapsed() >= kPatienceMs) {
+      // The command waits for this window and nobody else will end it: a failure, not a hang.
+      ADD_FAILURE() << "closed an unexpected modal " << modal->metaObject()->className();
+      // A message box without an escape button ignores close(), but not reject().
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      else modal->close();
     }
-  });
-  timer->start();
-}
+  }
+
+  std::function<void(T*)> answer_;
+  QTimer timer_;
+  QElapsedTimer clock_;
+  bool answered_ = false;
+};
 
 // Spins the event loop until `done` holds or five seconds have passed (a loaded machine animates late).
 bool waitUntil(const std::function<bool()>& done) {
@@ -323,9 +344,9 @@
 TEST_F(AppEdit, AdjustmentCancelledPutsThePageBackAndKeepsTheMark) {
   const std::vector<ZtByte> before = pixelsOf(shown());
   std::vector<ZtByte> previewed;
-  // The lambda captures the test's locals by reference, which holds because
-  // on_act_adjust_triggered returns only after the dialog has ended.
-  answerDialog<Dialog_ImgProc_Adjust>([&](Dialog_ImgProc_Adjust* dialog) {
+  // The lambda captures the test's locals by reference, which holds because they are declared
+  // before the answerer and so outlive it.
+  DialogAnswerer<Dialog_ImgProc_Adjust> cancel([&](Dialog_ImgProc_Adjust* dialog) {
     dialog->findChild<QAbstractButton*>("cbtn_applyImg")->setChecked(true);
     dialog->controls()->setBrightness(60);
     // Read before reject(), which takes the preview back.
@@ -333,18 +354,20 @@
     dialog->reject();
   });
   window_->on_act_adjust_triggered();
+  ASSERT_TRUE(cancel.answered());
   EXPECT_NE(previewed, before);
   EXPECT_EQ(pixelsOf(shown()), before);
   // The preview changed the view for a while, but that alone must not mark the page.
   EXPECT_FALSE(window_->isModified());
 
-  answerDialog<Dialog_ImgProc_Adjust>([&](Dialog_ImgProc_Adjust* dialog) {
+  DialogAnswerer<Dialog_ImgProc_Adjust> ok([&](Dialog_ImgProc_Adjust* dialog) {
     dialog->controls()->setBrightness(60);
     // The mark and the new pixels must come from accepting the dialog; this time the test does not
     // tick the preview box.
     dialog->accept();
   });
   window_->on_act_adjust_triggered();
+  ASSERT_TRUE(ok.answered());
   EXPECT_TRUE(window_->isModified());
   EXPECT_NE(pixelsOf(shown()), before);
   ZtUInt x = 0, y = 0;
@@ -361,8 +384,10 @@
   const std::vector<ZtByte> before = pixelsOf(shown());
   // QDialog matches any modal dialog, so this answers the first one to open; pressOk needs it to
   // have a button box with OK.
-  answerDialog<QDialog>(pressOk);
+  DialogAnswerer<QDialog> ok(pressOk);
   window_->on_act_autoCrop_triggered();
+  // Without a dialog the page would be unchanged as well, and the checks below would prove nothing.
+  ASSERT_TRUE(ok.answered());
   EXPECT_EQ(pixelsOf(shown()), before);
   // OK alone is no edit: with no step chosen the page must not be marked.
   EXPECT_FALSE(window_->isModified());
@@ -390,8 +415,9 @@
   saveCfgValue("autoCrop", "crop", true);
   saveCfgValue("autoCrop", "deskew", false);
   saveCfgValue("autoCrop", "fillBlank", false);
-  answerDialog<QDialog>(pressOk);
+  DialogAnswerer<QDialog> ok(pressOk);
   window_->on_act_autoCrop_triggered();
+  ASSERT_TRUE(ok.answered());
   EXPECT_TRUE(window_->isModified());
   // The cut may take up to 20 pixels off the sheet in each direction but may not exceed it, as
   // that would leave dark background on the page.
@@ -415,8 +441,9 @@
   ZtBase_CloneImage(page_, ZTBASE_IMGTYPE_GRAY, ZTBASE_IMGORIGIN_TOP, &grey);
   window_->imageView()->addImage(grey);
   ZtBase_DestroyImage(grey);
-  answerDialog<QDialog>([](QDialog* dialog) { dialog->accept(); });
+  DialogAnswerer<QDialog> ok([](QDialog* dialog) { dialog->accept(); });
   window_->on_act_imageEdit_triggered();
+  ASSERT_TRUE(ok.answered());
   // Nothing was drawn, yet accepting replaces the page with the editor's rendering, and that
   // counts as an edit.
   EXPECT_TRUE(window_->isModified());
@@ -430,9 +457,45 @@
 
   // Rejected: nothing changes.
   window_->setModified(false);
-  answerDialog<QDialog>([](QDialog* dialog) { dialog->reject(); });
+  DialogAnswerer<QDialog> cancel([](QDialog* dialog) { dialog->reject(); });
   window_->on_act_imageEdit_triggered();
+  ASSERT_TRUE(cancel.answered());
   EXPECT_FALSE(window_->isModified());
+}
+
+// The tests above rely on the answerer, so its own rules are pinned here with a plain dialog.
+TEST_F(AppEdit, AnAnswererAnswersOneDialogOfItsTypeWhileItLives) {
+  QDialog dialog(window_);
+  int answers = 0;
+  const auto accept = [&](QDialog* open) {
+    ++answers;
+    open->accept();
+  };
+  // Opens the dialog and cancels it after 200 ms, time enough for several ticks of an answerer.
+  const auto openAndCancel = [&] {
+    QTimer::singleShot(200, &dialog, &QDialog::reject);
+    return dialog.exec();
+  };
+  {
+    DialogAnswerer<QDialog> unused(accept);
+    QTest::qWait(60);
+    EXPECT_FALSE(unused.answered());
+  }
+  // Its scope has ended, so it leaves this dialog alone.
+  EXPECT_EQ(openAndCancel(), int(QDialog::Rejected));
+  EXPECT_EQ(answers, 0);
+
+  DialogAnswerer<QDialog> answerer(accept);
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+  EXPECT_TRUE(answerer.answered());
+  // Still alive, but its one answer is given.
+  EXPECT_EQ(openAndCancel(), int(QDialog::Rejected));
+  EXPECT_EQ(answers, 1);
+
+  // A dialog of another type is passed over.
+  DialogAnswerer<Dialog_ImgProc_Adjust> other([](Dialog_ImgProc_Adjust* open) { open->accept(); });
+  EXPECT_EQ(openAndCancel(), int(QDialog::Rejected));
+  EXPECT_FALSE(other.answered());
 }
 
 TEST(AppEditWrap, OneBitPagesReadZeroBlackAndOneWhite) {
